The sizes of binary data are computed in a mix of bytes and half-bytes, and each formula carries its own factor of 2: the bytes per data point, the check that the file holds every channel, and the data point count. A factor missed in one of them would give a wrong data length without any error. The room left after the data offset and trailer is also worked out separately in three places, one of which leaves the trailer out. Please rewrite this arithmetic so that units cannot be mixed up and the room is defined once. Every result must stay exactly as it is today.

The difficulty starts with the packed 12-bit format, whose value takes 1.5 bytes. To count it exactly, the code works in half-bytes, and `HalfBytesPerValue` answers 8, 3 or 4 for a format. Everything else that enters the formulas is in bytes: the file length, `m_DataOffset`, `m_TrailerSize`, `m_ChannelOffset` and `m_SegmentHeaderSize`. Both kinds are plain integers, so the compiler cannot tell one from the other, and each formula has to convert by hand.

The conversions take a different form almost every time. The default `m_BytesPerDataPoint` is `2 * NumbersPerDataPoint()`, where the 2 means bytes of a 16-bit value. A little further on, the same field is a half-byte count divided by 2, where the 2 means half-bytes per byte. `DataFileHoldsEveryChannel` compares `2 * rest` with a half-byte product, and `BinaryDataPoints` doubles the rest, the channel offset and the segment header separately. I find all of these correct today, but a reader has to re-derive each one to know that.

A mistake here would be quiet. Take 1000 bytes of packed real one-layer data in 3 channels. A data point of all channels takes 9 half-bytes, so the present code computes 2000 / 9 and gets 222 points. Without the factor the quotient would be 1000 / 9, that is 111, which is a perfectly plausible count. Nothing in the calculation would object, and half of the recording would be missing.

The second awkwardness is the room that the data have in the file. `CountTrailerDataPoints` subtracts the trailer and the offset from the file length, and `DataFileHoldsEveryChannel` subtracts the same two in the other order. `ComputeDataLength` subtracts only the offset, and a comment has to explain why that is allowed. These are three spellings of one quantity.

I want the unit to be part of the type. A small class in the anonymous namespace, `BinarySize`, keeps its amount in half-bytes and can only be made through `FromBytes` or `FromHalfBytes`, so the caller always states the unit. Amounts can be added, subtracted and compared with each other and multiplied by a count, and dividing one amount by another gives a plain count. The constructor from a bare number is private and explicit, so adding a raw byte count to a size does not compile.

A lighter alternative would be to keep the integers and add a helper that doubles a byte count. That names the conversion but does not enforce it, because forgetting the helper still compiles. Using `double` for 1.5 bytes is no option either, since the counts rely on exact whole-number division. Half-bytes in `Int128` are already the right representation, so I keep them and only hide the factor behind the type.

The products stay safe for the same reason as before. The largest one multiplies `m_SegmentDataPoints`, the size of a point and the channel count. The two counts are below 2^31 each, and a point takes at most 8 half-bytes times two numbers times a 32-bit layer count, so the result is below 2^97. `BinarySize` holds an `Int128`, and its multiplication takes the count as `Int128`, so the widening happens before anything is multiplied. The explicit `Int128(...)` casts in the old formulas are then no longer needed.

With the type in place, `SizeOfValue` can state each format in its natural unit: 4 bytes for floats, 3 half-bytes for packed values and 2 bytes for the rest. `SizeOfPoint` multiplies that by the numbers per data point. Both assignments of `m_BytesPerDataPoint` then use the same function, and the default simply names `FORMAT_INT_16`. Packed real data of one layer give 3 half-bytes, which `InBytes` turns into 1.5, the same as 3 * 1 / 2 today.

The float conversion deserves a check, because `m_BytesPerDataPoint` is a public field and its value must not move. The default path converts `2 * N` directly today, while the new path converts `4 * N` and halves it. The two integers differ by a power of two, so they round to the same significand, and halving a float of this size is exact. The results are therefore identical for every layer count, not merely for small ones.

For the room in the file I add `StoredBytes`, which takes the file length, the layout and the trailer size. `ComputeDataLength` can pass `m_TrailerSize` like the other two callers, because its binary branch runs only while `m_DataPoints` is 0. According to its own comment, a nonzero trailer has already set the data points by then, so the trailer passed there is 0 and the count does not change. I reword the comment to say so. The subtraction stays in 64 bits, which is ample for a file length less two 32-bit values.

The segmented case is where the new form helps most. With 100 points per segment, 16-bit real data, 2 channels, no channel offset and a 16-byte header, today's divisor is 400 * 2 + 32 = 832 half-bytes, and 2000 / 832 gives 2 segments, so 200 points. In the new form the segment is 200 bytes for each channel plus 16 bytes, that is 416 bytes, and 1000 bytes still hold 2 of them. The comment can now explain the example in bytes, which is how the header itself states these sizes.

Negative room has to behave as before too. A 10-byte file with a `DataOffset` of 100 and a `TrailerSize` of 20 leaves -110 bytes. For 2 channels of 16-bit real one-layer data the present division is -220 / 8, which truncates towards zero to -27. The division of two `BinarySize` values is the same integer division on the same half-bytes, so it also gives -27. I note the truncation at the operator, because someone might otherwise expect rounding down. The divisors are the same as today's as well, so no new division by zero can arise.

The check for every channel keeps its exact limit. Packed data in 3 channels need 9 half-bytes, so a room of 4 bytes fails with 8 >= 9 and a room of 5 bytes passes with 10 >= 9, under both the old comparison and the new one. The text branch counts characters rather than stored values, so its `2 * Int128(m_ChannelCount) - 1` is about separators and has nothing to do with half-bytes. I leave it alone, and only the type of `length` becomes `std::int64_t`, which still widens in that comparison.

No declaration has to move, since the class and its helpers are local to this source and the member functions keep their signatures. Tests should go through `Load` and pin the values that depend on the unit: `m_BytesPerDataPoint` of 1.5 for packed data, 222 points for the 1000-byte packed file, 200 points for the segmented example, and the 4 and 5 byte limit for 3 packed channels. A file with a trailer and one without, holding the same data, should give the same count. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -14,24 +14,63 @@
 // Sizes multiply 32-bit counts with each other; 128 bits hold every product exactly.
 __extension__ using Int128 = __int128;
 
-// Half-bytes of one stored value, so that packed 12-bit values (1.5 bytes) count exactly.
-std::int64_t HalfBytesPerValue(std::uint32_t sampleFormat) {
-  // Float values take 8 half-bytes, packed 12-bit values 3, and every other format, the 16-bit
-  // ones included, 4.
+// An amount of binary data. It is kept in half-bytes, so that packed 12-bit values (1.5 bytes)
+// count exactly; whoever makes one names the unit, and no formula converts between units itself.
+class BinarySize {
+ public:
+  static constexpr BinarySize FromBytes(Int128 bytes) { return BinarySize(kHalfBytesPerByte * bytes); }
+  static constexpr BinarySize FromHalfBytes(Int128 halfBytes) { return BinarySize(halfBytes); }
+
+  float InBytes() const { return static_cast<float>(m_HalfBytes) / kHalfBytesPerByte; }
+
+  friend constexpr BinarySize operator+(BinarySize a, BinarySize b) {
+    return BinarySize(a.m_HalfBytes + b.m_HalfBytes);
+  }
+  friend constexpr BinarySize operator-(BinarySize a, BinarySize b) {
+    return BinarySize(a.m_HalfBytes - b.m_HalfBytes);
+  }
+  friend constexpr BinarySize operator*(BinarySize size, Int128 count) {
+    return BinarySize(size.m_HalfBytes * count);
+  }
+  // How many whole `part`s the amount holds; a negative quotient is truncated towards zero, too.
+  friend constexpr Int128 operator/(BinarySize size, BinarySize part) { return size.m_HalfBytes / part.m_HalfBytes; }
+  friend constexpr bool operator>=(BinarySize a, BinarySize b) { return a.m_HalfBytes >= b.m_HalfBytes; }
+
+ private:
+  static constexpr int kHalfBytesPerByte = 2;
+
+  constexpr explicit BinarySize(Int128 halfBytes) : m_HalfBytes(halfBytes) {}
+
+  Int128 m_HalfBytes;
+};
+
+// The size of one stored number.
+BinarySize SizeOfValue(std::uint32_t sampleFormat) {
   switch (sampleFormat) {
     case FORMAT_IEEE_FLOAT_32:
-      return 8;
+      return BinarySize::FromBytes(4);
     case FORMAT_ATS_INT_12_PACKED:
-      return 3;
-    default:
-      return 4;
-  }
+      return BinarySize::FromHalfBytes(3);
+    default:  // the 16-bit formats
+      return BinarySize::FromBytes(2);
+  }
+}
+
+// The size of one data point of one channel, which stores `numbersPerPoint` numbers.
+BinarySize SizeOfPoint(std::uint32_t sampleFormat, std::int64_t numbersPerPoint) {
+  return SizeOfValue(sampleFormat) * numbersPerPoint;
 }
 
 // A 32-bit data point count keeps the low 32 bits of the computed one.
 std::int32_t Low32Bits(Int128 value) {
   // The unsigned casts make the value wrap instead of overflowing, so 2^32 + 5 gives 5.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// The bytes that a binary data file of `fileLength` bytes has for its data, between the data offset
+// and the trailer; negative when these two alone are longer than the file.
+std::int64_t StoredBytes(std::int64_t fileLength, const SampleLayout& layout, std::int32_t trailerSize) {
+  return fileLength - layout.m_DataOffset - trailerSize;
 }
 
 }  // namespace
@@ -65,14 +104,14 @@
   m_TrailerSize = 0;
   m_ChannelOffset = 0;
   m_DataOffset = 0;
-  // Without [Binary Infos] the data are 16-bit, taking 2 bytes for each number of a data point.
-  m_BytesPerDataPoint = static_cast<float>(2 * NumbersPerDataPoint());
+  // Without [Binary Infos] the data are 16-bit: complex data of 3 layers, for example, take 12 bytes.
+  m_BytesPerDataPoint = SizeOfPoint(FORMAT_INT_16, NumbersPerDataPoint()).InBytes();
   const Section* binary = FindSection("binary infos");
   if (!binary) return true;
 
   if (!ReadKeyword(*binary, "BinaryFormat", kFormats, FORMAT_INT_16, m_SampleFormat)) return false;
-  // For example, packed 12-bit real data of one layer give 3 * 1 / 2 = 1.5 bytes.
-  m_BytesPerDataPoint = static_cast<float>(HalfBytesPerValue(m_SampleFormat) * NumbersPerDataPoint()) / 2;
+  // For example, packed 12-bit real data of one layer give 1.5 bytes.
+  m_BytesPerDataPoint = SizeOfPoint(m_SampleFormat, NumbersPerDataPoint()).InBytes();
   if (!ReadKeyword(*binary, "UseBigEndianOrder", kYesNo, 0, m_UseBigEndianOrder) ||
       !ReadWholeNumber(*binary, "DataOffset", 0, 0, m_DataOffset))
     return false;
@@ -101,8 +140,8 @@
 }
 
 bool CHeaderFile::CountTrailerDataPoints(const std::string& trailerValue) {
-  const std::int32_t points =
-      Low32Bits(BinaryDataPoints(DataFileLength() - std::int64_t(m_TrailerSize) - m_DataOffset));
+  const std::int64_t stored = StoredBytes(DataFileLength(), *this, m_TrailerSize);
+  const std::int32_t points = Low32Bits(BinaryDataPoints(stored));
   if (m_DataPoints == 0) {
     m_DataPoints = points;
     // A header without DataPoints takes the count from the trailer, which must give at least one
@@ -117,11 +156,11 @@
   // size.
   if (!DataFileHoldsEveryChannel()) return Fail("Calculated dataset length is 0 or less.");
   if (m_DataPoints == 0) {
-    // A nonzero trailer has already set DataPoints, so only the offset is taken off here. ASCII
-    // example: 3000 values in 4 channels of real one-layer data give 750 points.
+    // A nonzero trailer has already set DataPoints, so the trailer size of binary data is 0 here.
+    // ASCII example: 3000 values in 4 channels of real one-layer data give 750 points.
     const std::int64_t points = m_SampleFormat == FORMAT_ASCII
                                     ? CountAsciiValues() / (m_ChannelCount * NumbersPerDataPoint())
-                                    : BinaryDataPoints(DataFileLength() - m_DataOffset);
+                                    : BinaryDataPoints(StoredBytes(DataFileLength(), *this, m_TrailerSize));
     m_DataPoints = Low32Bits(points);
     if (m_DataPoints <= 0) return Fail("Calculated dataset length is 0 or less.");
   }
@@ -134,13 +173,13 @@
 }
 
 bool CHeaderFile::DataFileHoldsEveryChannel() const {
-  const Int128 length = DataFileLength();
+  const std::int64_t length = DataFileLength();
   // n one-character values need n - 1 separators, so 4 channels need 7 bytes.
   if (m_SampleFormat == FORMAT_ASCII) return length >= 2 * Int128(m_ChannelCount) - 1;  // "1 1 ... 1"
-  const Int128 rest = length - m_DataOffset - m_TrailerSize;
-  // The comparison is in half-bytes: packed 12-bit data with 3 channels need 2 * rest >= 9, that
-  // is 5 bytes.
-  return 2 * rest >= Int128(m_ChannelCount) * HalfBytesPerValue(m_SampleFormat);
+  const BinarySize stored = BinarySize::FromBytes(StoredBytes(length, *this, m_TrailerSize));
+  // For example, packed 12-bit data with 3 channels need 4.5 bytes, so 4 bytes are too few and 5
+  // are enough.
+  return stored >= SizeOfValue(m_SampleFormat) * m_ChannelCount;
 }
 
 std::int64_t CHeaderFile::DataFileLength() const {
@@ -151,21 +190,22 @@
 }
 
 std::int64_t CHeaderFile::BinaryDataPoints(std::int64_t rest) const {
-  const Int128 channels = m_ChannelCount;
-  const Int128 halfBytesPerPoint = Int128(HalfBytesPerValue(m_SampleFormat)) * NumbersPerDataPoint();
+  const BinarySize stored = BinarySize::FromBytes(rest);
+  const BinarySize channelOffset = BinarySize::FromBytes(m_ChannelOffset);
+  const BinarySize pointSize = SizeOfPoint(m_SampleFormat, NumbersPerDataPoint());
   Int128 points;
   // SegmentHeaderSize is above 0 only when SegmentDataPoints is too, since otherwise it was folded
   // into DataOffset, so the divisor is never 0. For example, 100 points, 16-bit real data, 2
-  // channels and a 16-byte header give 400 * 2 + 32 = 832 half-bytes, so 1000 bytes hold 2
-  // segments, or 200 points.
+  // channels and a 16-byte header give 200 * 2 + 16 = 416 bytes, so 1000 bytes hold 2 segments,
+  // or 200 points.
   if (m_SegmentHeaderSize > 0) {
-    const Int128 segmentHalfBytes = (m_SegmentDataPoints * halfBytesPerPoint + 2 * Int128(m_ChannelOffset)) * channels +
-                                    2 * Int128(m_SegmentHeaderSize);
-    points = m_SegmentDataPoints * (2 * Int128(rest) / segmentHalfBytes);
+    const BinarySize channelSize = pointSize * m_SegmentDataPoints + channelOffset;
+    const BinarySize segmentSize = channelSize * m_ChannelCount + BinarySize::FromBytes(m_SegmentHeaderSize);
+    points = m_SegmentDataPoints * (stored / segmentSize);
   } else {
-    // For example, 1000 bytes of 2 channels of 16-bit real data give 2000 / (2 * 4) = 250 points,
+    // For example, 1000 bytes of 2 channels of 16-bit real data give 1000 / (2 * 2) = 250 points,
     // after each channel's offset is taken off.
-    points = 2 * (Int128(rest) - Int128(m_ChannelOffset) * channels) / (channels * halfBytesPerPoint);
+    points = (stored - channelOffset * m_ChannelCount) / (pointSize * m_ChannelCount);
   }
   // Beyond 64 bits only the low 32 bits matter to the caller.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(points));
